The container check tells its caller where each entry's words stand once the walk has passed that entry, and the unpack begins writing from that report. The tests compare the error and the stopping slot, but a case has no place to state the expected word positions. A wrong offset or word count could therefore spoil the slot files while these cases stay green. Please have the cases also pin the offset and count of the words reported for passed entries that have any, including files cut short, odd data sizes and entries with more words than pixels.

Each `CheckCase` holds a name, the bytes, the expected error and the expected slot, and the loop ends by comparing just `error` and `slot`. `CheckContainer` has a third output, though: its optional `checked` callback receives an `EntryExtent` for each entry the walk has passed, with `wordsOffset` and `words`. The unpack starts writing from these extents while the rest of the file is still being walked, so a wrong one matters as much as a wrong error.

The cause of the gap is that a case has no field for this output. Take the row cut to `entry3 - 2`. `entry3` is 4 + 28 + 20 + 26, which is 78, so the file is 76 bytes long. The row expects an empty error and slot 3. If the walk reported three words for the third entry instead of the two that remain, or put them 20 bytes too early, both comparisons would still hold.

I give `CheckCase` a list of pairs, each holding the offset of the first word and the number of words. Standard pairs in a vector already compare with `==`, and GoogleTest prints them readably when they differ, so no comparison or printing code is needed. The list defaults to empty, so rows that expect no words keep their present form.

The expected numbers follow from the layout. The file header takes 4 bytes and an entry header 20, so the first image's words start at 24, and its 28 bytes leave room for 4 words. The absent entry takes the next 20 bytes, the third entry's header ends at 72, and its 3 words end at 78. The complete file therefore expects 4 words at 24 and 3 at 72. The 76-byte file expects 4 at 24 and 2 at 72. I write these as literals, because computing them in the test would repeat the arithmetic being checked.

The failing rows pin when an extent is reported. In the row cut to `entry3 - 3`, 75 bytes, a lone byte stands where a word should be, and the walk stops at slot 2. It has not passed that entry, so only the 4 words at 24 are expected. In the row cut to `entry3 + 7`, the error lies in the following header, so both earlier images must already have been reported. The rows whose first present entry is refused expect an empty list.

Two new rows cover sizes that disagree with the picture. A 1 x 1 entry with a `dataSize` of 3 has one word at 24, and its odd last byte belongs to the next header. That header starts at 26, so the next image's word stands at 46. A 1 x 1 entry with a `dataSize` of 6 has three words although it has a single pixel, which puts the next image's word at 50. Code that skipped the odd byte, or that counted words from width times height, would get these offsets wrong.

I record only extents with at least one word. `wordsOffset` is documented as the offset of the first word, so for an absent entry or an empty image there is nothing definite to compare, and pinning a value there would turn an incidental detail into a requirement. The consequence is that the rows do not say whether wordless entries are reported, and the comment on the new field says that they are left out.

I put this in a second test over the same cases instead of passing a callback in the existing one. The callback is optional, and the existing test should go on checking the error and slot as it does. The new test also compares the text of any `Error` it catches, so a walk that fails for an unexpected reason cannot pass unnoticed. The opening comment has to mention the reported positions, and the vector, pair and fixed-width integer types need their standard headers.

@@ -1,9 +1,13 @@
 // The pass the unpack makes before it writes anything: it meets the same
 // first error as the unpack itself would, at the same slot, and lets every
-// file through that the unpack reads to its end.
+// file through that the unpack reads to its end. On the way it tells where the
+// words of the entries it has passed stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/container/container_check.h"
 #include "core/error.h"
@@ -19,6 +23,10 @@
   ContainerBytes bytes;
   const char* error;  // "" when the walk succeeds
   int slot;           // where it stops: -1 in the file header, else the entry index (8 after all eight)
+  // What the walk tells of the entries it has passed, those without words left
+  // out: the offset of the first word, then how many words the file gives.
+  using WordRuns = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+  WordRuns runs = {};
 };
 
 ContainerBytes Whole() {
@@ -31,14 +39,20 @@
 std::vector<CheckCase> Cases() {
   const std::size_t entry3 = 4 + 28 + 20 + 26;  // where slot 4's header starts
   return {
-      {"eight entries", Whole(), "", 8},
-      {"three entries, then the end", ContainerBytes(Whole()).Cut(entry3), "", 3},
+      {"eight entries", Whole(), "", 8, {{24, 4}, {72, 3}}},
+      {"three entries, then the end", ContainerBytes(Whole()).Cut(entry3), "", 3, {{24, 4}, {72, 3}}},
       {"header only", ContainerBytes().Header(), "", 0},
       {"three bytes", ContainerBytes().Header().Cut(3), "Read beyond end of file", -1},
-      {"cut inside slot 4's header", ContainerBytes(Whole()).Cut(entry3 + 7), "Read beyond end of file", 3},
+      {"cut inside slot 4's header", ContainerBytes(Whole()).Cut(entry3 + 7), "Read beyond end of file", 3,
+       {{24, 4}, {72, 3}}},
       {"a lone byte where a word of slot 3 should be", ContainerBytes(Whole()).Cut(entry3 - 3),
-       "Read beyond end of file", 2},
-      {"cut inside slot 3's words, on a word: the entry just ends", ContainerBytes(Whole()).Cut(entry3 - 2), "", 3},
+       "Read beyond end of file", 2, {{24, 4}}},
+      {"cut inside slot 3's words, on a word: the entry just ends", ContainerBytes(Whole()).Cut(entry3 - 2), "", 3,
+       {{24, 4}, {72, 2}}},
+      {"an odd size leaves its last byte to the next header",
+       ContainerBytes().Header().Entry(1, 1, 1, 3, 1).Word(7).Image(1, 1, 1), "", 2, {{24, 1}, {46, 1}}},
+      {"more words than pixels", ContainerBytes().Header().Entry(1, 1, 1, 6, 1).Words({1, 2, 3}).Image(1, 1, 1), "", 2,
+       {{24, 3}, {50, 1}}},
       {"width 0 with words", ContainerBytes().Header().Entry(1, 0, 5, 4, 1).Words({1, 2}), "Division by zero", 0},
       {"width 0 without words", ContainerBytes().Header().Entry(1, 0, 5, 0, 1), "", 1},
       {"a size beyond the limit, slot 2", ContainerBytes().Header().Absent(0).Entry(2, 100000, 100000, 8, 1),
@@ -66,5 +80,22 @@
   }
 }
 
+TEST(CheckContainer, TellsWhereTheWordsOfPassedEntriesStand) {
+  for (const CheckCase& c : Cases()) {
+    MemorySource source(c.bytes.bytes);
+    BufferedReader in(source);
+    int slot = -2;
+    CheckCase::WordRuns runs;
+    try {
+      CheckContainer(in, slot, [&runs](const EntryExtent& entry) {
+        if (entry.words > 0) runs.emplace_back(entry.wordsOffset, entry.words);
+      });
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.name;
+    }
+    EXPECT_EQ(runs, c.runs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bootpane
